The movie reader tests mostly check counts and header fields. A reader that put a placement in the wrong frame, mixed a sprite's labels into the root timeline or lost exported names would still pass.

Please extend the tests to cover what the reader builds: the uncompressed bytes, the background colour, the tags of a frame, the timelines of nested sprites and exported names. Also cover an unknown tag with a long body, a movie without its End tag, a movie that sets its background twice, and an executable that carries no movie. The reader itself should not change.

The tests around `read_movie` check the outside of a movie well: version, pixel size, frame rate, frame count, one label. They say little about what is inside the frames. The player works from the tags in each `Frame`, so a fault there reaches the stage while these checks still pass. I want the tests to pin down the contents as well as the counts.

Take the two-frame movie. It places character 1 at depth 1 before the first `show_frame`. If a reader filed that PlaceObject2 tag under the second frame, the frame count would still be 2, "SECOND" would still be found at frame 2, and `has_background` would still be true. Under the present checks that reader passes. With the new checks, the lookup in `frames[0]` gives null and the test fails at once.

To look inside a frame I need a small way to find a tag by its code. I put `find_tag` and `contents` in the unnamed namespace beside the fixture, because both the placement check and the cut-off check need them. I avoid asserting the exact number of tags in the first frame. Whether the background tag is kept there as well is the reader's own choice, and a test that fixed it would break for no good reason.

`contents` copies a tag's data into a `Bytes`, so `EXPECT_EQ` can compare it with what the writer produced and print both sides on failure. For the placement, the expected value comes from `SwfWriter::place_record(1, 1, "", 0, 0)`, which gives the ten bytes 06 01 00 01 00 20 00 00 00 00. Using the writer's own record is better than typing those bytes into the test, since the two cannot drift apart.

The loop over plain and compressed movies is the natural place to compare the unpacked data. The writer declares the uncompressed length in both forms, so `file_length` and the size of `movie->bytes` should both equal the size of the plain movie. I compare the bodies from offset 8 only. The first signature byte differs between the two forms, and whether the reader rewrites it for a compressed movie is not something I want to fix here.

The background check is weak today, because `has_background` says only that a colour was seen. A reader that swapped red and blue would pass it. The fixture sets 0x12, 0x34, 0x56, three different values, so checking `r`, `g` and `b` separately catches any swap. I also ask for a label that does not exist and expect 0, which is the documented answer when no frame matches.

The fixture already has one unknown tag, code 200 with three bytes, and that tag uses the short record header. Lengths from 0x3F upwards are stored in a separate 32-bit field, and an unknown tag of that size takes a different path through the walker. A second unknown tag with 300 bytes covers it. If the long length were misread, the label and the second `show_frame` after it would be lost, and the existing count of 2 would catch that.

For the header reader, the missing background is checked through `read_movie_info`, which reports -1. The full reader describes the same state with a flag, so I check that `has_background` is false for the same bytes. `MovieInfo` also promises the first SetBackgroundColor. A movie that sets 1, 2, 3 and later 4, 5, 6 should therefore report 0x010203, while a reader that let the last colour win would report 0x040506. I leave the full reader out of the two-colour case, because its header makes no such promise.

Among the refused inputs, the new case is a block of 100 bytes of 0x90, the same filler that stands for a projector elsewhere in these tests, but with no movie behind it. Read as a trailing length, its last four bytes give 0x90909090, far more than 100, so there is no movie to find. Both readers should refuse it like the other entries, and the existing loop checks both without further work.

The cut-off test expects one frame and stops there. A reader that kept an empty first frame would satisfy it. I now look for the DoAction tag in that frame and compare its contents with `Actions().trace("one").end()`, which is 96 05 00 00 6F 6E 65 00 26 00. The header should still declare two frames, since it was written before the cut. The count check becomes an `ASSERT_EQ`, because the next checks index `frames[0]` and must not run when the frame is absent.

A milder form of damage is a movie that has lost only its End tag. That tag is two zero bytes at the very end of the file, so dropping them leaves both frames whole. The walker is documented to stop at the End tag or at the end of the data, so I expect two frames and the label still at frame 2. This differs from the cut-off case, because here nothing the movie needs is missing.

Sprites are covered so far only by the nesting that must be refused, which would also pass if the reader refused every sprite. I add a movie in which sprite 6 contains sprite 5, with one and three frames, and a root of two frames. Three different counts make it plain which timeline is which. The label "Open" sits in the third frame of sprite 5, so it must be found there and must give 0 in sprite 6 and in the root.

This case also shows that a shallow nesting is accepted, without stating where the limit lies. I do not try to pin the exact boundary, because it is a constant of the reader and I would be guessing at its value. The nested sprite being registered under its own id follows from `Movie::sprites` holding a timeline for each sprite, though that is worth confirming when the tests first run.

Exported names are stored in lower case, mapped to the character id. I write an ExportAssets tag with two entries, "Hero" for character 1 and "door" for character 2, so the test covers both the case folding and the step from one entry to the next. `exports` should then hold exactly two names, with "hero" giving 1 and "door" giving 2. The opening comment lists what the tests cover, so it has to name sprite timelines and exports too.

@@ -2,8 +2,8 @@
  * Checks the movie reader on movies built with SwfWriter. read_movie builds the full movie and
  * throws MovieError on bad input. read_movie_info reads only the header and background, and
  * returns an empty result for the same inputs. The tests cover plain and compressed movies, a
- * movie appended to an executable, input that must be refused, a cut-off final tag and too deep a
- * nesting of sprites.
+ * movie appended to an executable, input that must be refused, a cut-off final tag, a missing End
+ * tag, the timelines of sprites, exported names and too deep a nesting of sprites.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,20 @@
     // An unknown tag between the frames has to be skipped without changing the frame count or the
     // label.
     movie.tag(200, {1, 2, 3}); // a tag no one knows
+    movie.tag(201, Bytes(300, 7)); // another, long enough to need the 32-bit length
     movie.label("second").show_frame();
     return movie.finish(compressed, 0x1880); // 24.5 fps
 }
+
+// The first of a frame's control tags with this code, null when there is none.
+const Tag* find_tag(const Frame& frame, uint16_t code) {
+    for (const Tag& tag : frame.tags) {
+        if (tag.code == code) return &tag;
+    }
+    return nullptr;
+}
+
+Bytes contents(const Tag& tag) { return Bytes(tag.data, tag.data + tag.size); }
 
 } // namespace
 
@@ -36,6 +47,12 @@
         EXPECT_EQ(movie->header.width_pixels(), 550);
         EXPECT_EQ(movie->header.height_pixels(), 400);
         EXPECT_DOUBLE_EQ(movie->header.frame_rate, 24.5);
+        // Both forms declare the uncompressed length and unpack to the same body.
+        Bytes plain = two_frame_movie(false);
+        EXPECT_EQ(movie->header.file_length, plain.size());
+        ASSERT_EQ(movie->bytes.size(), plain.size());
+        EXPECT_EQ(Bytes(movie->bytes.begin() + 8, movie->bytes.end()),
+                  Bytes(plain.begin() + 8, plain.end()));
         ASSERT_EQ(movie->root.frame_count(), 2);
         // The label was written as "second" and is found as "SECOND", and frame numbers here count
         // from 1.
@@ -43,6 +60,15 @@
         ASSERT_NE(movie->dictionary->find(1), nullptr);
         EXPECT_EQ(movie->dictionary->find(1)->tag_code, 2);
         EXPECT_TRUE(movie->has_background);
+        EXPECT_EQ(movie->background.r, 0x12);
+        EXPECT_EQ(movie->background.g, 0x34);
+        EXPECT_EQ(movie->background.b, 0x56);
+        EXPECT_EQ(movie->root.frame_of_label("third"), 0);
+        // The placement belongs to the first frame and to no other.
+        const Tag* placed = find_tag(movie->root.frames[0], tag::PlaceObject2);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(contents(*placed), SwfWriter::place_record(1, 1, "", 0, 0));
+        EXPECT_EQ(find_tag(movie->root.frames[1], tag::PlaceObject2), nullptr);
     }
 }
 
@@ -69,6 +95,15 @@
     Bytes no_background = plain.finish();
     // A movie with no background tag reports -1 rather than a colour.
     EXPECT_EQ(read_movie_info(no_background.data(), no_background.size())->background, -1);
+    EXPECT_FALSE(read_movie(no_background.data(), no_background.size())->has_background);
+
+    // Of several background tags the first one counts.
+    SwfWriter twice;
+    twice.background(1, 2, 3).show_frame().background(4, 5, 6).show_frame();
+    Bytes two_colours = twice.finish();
+    auto first = read_movie_info(two_colours.data(), two_colours.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->background, 0x010203);
 }
 
 TEST(MovieReader, RefusesWhatIsNotAMovie) {
@@ -94,6 +129,7 @@
         {"huge declared length", huge},
         {"corrupt zlib stream", corrupt},
         {"lzma", lzma},
+        {"executable without a movie", Bytes(100, 0x90)},
     };
     for (const Case& c : cases) {
         // Each bad input must be refused by both readers: read_movie by throwing, read_movie_info
@@ -112,7 +148,56 @@
     // instead of failing.
     swf.resize(swf.size() - 150); // the second DoAction now runs past the end
     auto read = read_movie(swf.data(), swf.size());
-    EXPECT_EQ(read->root.frame_count(), 1);
+    ASSERT_EQ(read->root.frame_count(), 1);
+    EXPECT_EQ(read->header.frame_count, 2); // as declared before the cut
+    const Tag* kept = find_tag(read->root.frames[0], tag::DoAction);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(contents(*kept), Actions().trace("one").end());
+}
+
+TEST(MovieReader, KeepsEveryFrameWithoutAnEndTag) {
+    Bytes swf = two_frame_movie(false);
+    swf.resize(swf.size() - 2); // the End tag is two zero bytes
+    auto read = read_movie(swf.data(), swf.size());
+    EXPECT_EQ(read->root.frame_count(), 2);
+    EXPECT_EQ(read->root.frame_of_label("second"), 2);
+}
+
+TEST(MovieReader, GivesEachSpriteItsOwnTimeline) {
+    SwfWriter inner;
+    inner.show_frame().show_frame().label("Open").show_frame();
+    SwfWriter outer;
+    outer.sprite(5, inner).place(5, 1).show_frame();
+    SwfWriter movie;
+    movie.sprite(6, outer).place(6, 1).show_frame().show_frame();
+    Bytes swf = movie.finish();
+    auto read = read_movie(swf.data(), swf.size());
+    ASSERT_NE(read->sprite(5), nullptr);
+    ASSERT_NE(read->sprite(6), nullptr);
+    EXPECT_EQ(read->sprite(7), nullptr);
+    EXPECT_EQ(read->sprite(5)->frame_count(), 3);
+    EXPECT_EQ(read->sprite(6)->frame_count(), 1);
+    EXPECT_EQ(read->root.frame_count(), 2);
+    // A label is known only to the timeline that holds it.
+    EXPECT_EQ(read->sprite(5)->frame_of_label("open"), 3);
+    EXPECT_EQ(read->sprite(6)->frame_of_label("open"), 0);
+    EXPECT_EQ(read->root.frame_of_label("open"), 0);
+}
+
+TEST(MovieReader, KeepsExportedNamesInLowerCase) {
+    Bytes names;
+    put16(names, 2); // two entries, each an id and a name
+    put16(names, 1);
+    put_string(names, "Hero");
+    put16(names, 2);
+    put_string(names, "door");
+    SwfWriter movie;
+    movie.shape(1).shape(2).tag(tag::ExportAssets, names).show_frame();
+    Bytes swf = movie.finish();
+    auto read = read_movie(swf.data(), swf.size());
+    ASSERT_EQ(read->exports.size(), 2u);
+    EXPECT_EQ(read->exports.at("hero"), 1);
+    EXPECT_EQ(read->exports.at("door"), 2);
 }
 
 TEST(MovieReader, RefusesSpritesNestedBeyondTheLimit) {
